The chat and privilege tests say little about what game modules add themselves. Please cover these cases:
- A registered privilege can be replaced, can be withheld from single-player worlds, is not handed to new players, and can be granted through chat.
- Registering a command again replaces it, and a refusal names each privilege still missing.
- An empty answer sends the player nothing.
- A message callback can hold back a line.
- Help picks up a newly registered command.

Modules depend on this behaviour, so a regression should fail here first. Existing checks must stay as strict as they are.

The registration side of chat and privileges is what game modules use, and the tests touch it only lightly. In the grant test, the one unregistered privilege is `nosuchpriv`, and the check ends at the refusal. In the help checks, the command asked about is `give`. Neither place shows what happens once something new has been registered, which is the case a module author cares about.

The interface already states the behaviour I want to pin. `register_privilege` and `register_chatcommand` both replace an earlier record of the same name. An empty command text sends nothing, and a message callback that answers true keeps a line from being broadcast. These are promises to callers, so I can write expectations from them without touching the engine. I have not run the new checks, so they still have to be confirmed against the program.

For the registry I start with a name that nobody has registered, `test_paint`, and check that it is absent. After registration the lookup must return the description, and the single-player set must contain the name, because that flag defaults to true. I then register it again with a different description and with the flag off. A registry that merged records or kept the first one would fail on the second description or on the single-player set.

The count of names belongs in the same test. I take it before the first registration and expect exactly one more after the second. That separates replacing from appending, which the lookup alone cannot do, since it would return a sensible record even if the list of names held a duplicate.

Registering a privilege should also not hand it to people. So alice joins after `test_paint` exists, and I ask which of `interact` and `test_paint` she lacks. The answer should be `test_paint` alone, because `interact` comes with joining. After a direct grant the same question should give an empty set. This pins `missing_privileges` on a partly satisfied requirement and on a fully satisfied one.

The chat route needs its own check, because there the speaker names the privilege as text. At that point in the grant test alice holds `privs` and bob holds only `interact`. Today `/grant bob nosuchpriv` is refused and the test goes on to `fly`. With the new lines, `/grant bob test_paint` is refused too, then succeeds once the name is registered, and bob holds `interact` and `test_paint`. I revoke it again afterwards, so the following expectation of `fly`, `interact` and `shout` still describes bob exactly.

For commands, the main question is whether a second registration takes over completely. I use a command called `mood` that first needs no privileges and answers `happy`. The second version needs `fly` and `debug`, takes a parameter and answers `no idea` as a failure. Parameter text, privileges and handler all differ, so a stale part of the old record shows up in at least one expectation. The number of commands must stay the same across the second registration.

That replaced command also lets me check a refusal with more than one missing privilege. With only the default privileges, `/mood` should end in `(missing privileges: debug, fly).`, sorted because `PrivilegeSet` is a `std::set`, even though the definition lists `fly` first. After `fly` is granted, the same line should name `debug` alone. I write both messages out in full instead of calling `missing_privileges_text`, since a test that builds its expectation with the engine's own function would follow any mistake in it.

Once alice has both privileges, `/mood bob` reaches the second handler, so the outcome is not ok and its message is `no idea`. This checks that a handler's own failure is passed on with its text, and that it is not confused with the permission refusal, which is also not ok but carries different words. Checking `ok` alone would not tell the two apart.

The empty answer needs the recorded events as well as the returned outcome. A version that sent a blank chat line would still return an empty message, so only the events reveal it. The dispatch test already counts chat events for alice with a loop written inline. I need the same count here, so it becomes a small function, `chat_lines_to`, which both tests use. The dispatch test still expects 3, one line each for the refusal, the echo and the unknown command.

A count of zero is only convincing if the counter can see a line at all. So in the empty-answer test I follow the silent command with a direct `send_player` to alice and expect the count to become 1. Events are cleared after the join, because whatever the join records has nothing to do with the command. I also count how often the handler runs, so that silence cannot come from a command that was never called.

For message callbacks I register one that notes each speaker and line and answers true only for `secret`. When alice types `secret`, the events should stay empty. When she types `hello`, one event should appear with the message `<alice> hello`, in the same form as `<alice> hi all` in the test just before. The notes must hold both lines in order, which shows that the held-back line did reach the callback. I do not assert the returned outcome for `secret`, because the interface says only that the line is not broadcast.

Help should follow the command table as it stands at the time of asking. I check that `test_wave` is missing from `/help`, register it with the privilege `give`, which alice needs for the gives in that test, and expect it to be listed. The single-command form should then read `/test_wave <name>: Waves at a player (give)`, by the same pattern as the existing `/give <name> <ItemString>: Give item to player (give)`. If the text were fixed for built-in commands, this would show it.

I considered loading a real game module for these cases, but that would tie the expectations to that module's content and hide which rule failed. Registering small pieces inside each test keeps the cause next to the check, and the `echo` command in the dispatch test already works that way. I also leave aside points the interface does not settle, such as whether a message callback hears a speaker who lacks `shout`. A test there would freeze a guess rather than a promise.

@@ -3,7 +3,8 @@
  * name. Privilege changes go either straight to the player manager, which reports what really
  * changed, or through chat lines, where the speaker's own privileges decide first. Chat results
  * are checked in the returned answer and, in some tests, in the events the server records. Joining
- * comes first, since it hands out the default privileges on which the later expectations build.
+ * comes first, since it hands out the default privileges on which the later expectations build. Some
+ * tests register privileges, commands and message callbacks of their own, the way game modules do.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 // The result is dereferenced unchecked, so the name must belong to a player who has joined.
 PrivilegeSet privs_of(TestServer& s, const std::string& name) { return *s.engine().players.get_privileges(name); }
+
+// How many chat lines to that player the recorded events hold.
+int chat_lines_to(TestServer& s, const std::string& player) {
+  int lines = 0;
+  for (const auto& ev : s.events)
+    if (ev["event"] == "chat" && ev["player"] == player) ++lines;
+  return lines;
+}
 
 TEST(Privileges, NewPlayersGetTheDefaultPrivileges) {
   // The setting replaces the built-in defaults as a whole and is split at commas, with the blanks
@@ -51,6 +60,28 @@
   // just two entries.
   EXPECT_FALSE(pm.grant("nobody", {"fly"}, "admin"));
   EXPECT_EQ(seen, (std::vector<std::string>{"+fly alice by admin", "-fly alice by admin"}));
+}
+
+TEST(Privileges, RegisteringAgainReplacesTheRecord) {
+  TestServer s;
+  auto& pm = s.engine().players;
+  auto& registry = pm.privilege_registry();
+  const auto before = registry.names().size();
+  EXPECT_EQ(registry.find("test_paint"), nullptr);
+  pm.register_privilege("test_paint", "Paints walls");
+  ASSERT_NE(registry.find("test_paint"), nullptr);
+  EXPECT_EQ(registry.find("test_paint")->description, "Paints walls");
+  EXPECT_EQ(registry.singleplayer_privileges().count("test_paint"), 1u);
+  // The second record differs in its description and is withheld from single-player worlds.
+  pm.register_privilege("test_paint", "Paints any node", false);
+  EXPECT_EQ(registry.find("test_paint")->description, "Paints any node");
+  EXPECT_EQ(registry.singleplayer_privileges().count("test_paint"), 0u);
+  EXPECT_EQ(registry.names().size(), before + 1);
+  // Being registered does not hand it to new players: alice has interact from joining, but not this.
+  pm.join("alice");
+  EXPECT_EQ(pm.missing_privileges("alice", {"interact", "test_paint"}), PrivilegeSet{"test_paint"});
+  pm.grant("alice", {"test_paint"}, "admin");
+  EXPECT_TRUE(pm.missing_privileges("alice", {"interact", "test_paint"}).empty());
 }
 
 TEST(ChatCommands, DispatchUnknownAndMissingPrivilege) {
@@ -77,12 +108,55 @@
   auto unknown = chat.on_chat_line("alice", "/nosuch x");
   EXPECT_FALSE(unknown.ok);
   EXPECT_NE(unknown.message.find("Invalid command: /nosuch"), std::string::npos);
-  // Every answer reached the player as a chat line.
-  int lines = 0;
-  for (const auto& ev : s.events)
-    if (ev["event"] == "chat" && ev["player"] == "alice") ++lines;
-  // One line each for the refusal, the echo and the unknown command.
-  EXPECT_EQ(lines, 3);
+  // Every answer reached the player as a chat line: one each for the refusal, the echo and the
+  // unknown command.
+  EXPECT_EQ(chat_lines_to(s, "alice"), 3);
+}
+
+TEST(ChatCommands, EmptyAnswersSendNothing) {
+  TestServer s;
+  auto& chat = s.engine().chat;
+  int runs = 0;
+  chat.register_chatcommand("quiet", {"", "Says nothing", {}, [&](const std::string&, const std::string&) {
+                                        ++runs;
+                                        return std::make_pair(true, std::string());
+                                      }});
+  s.engine().players.join("alice");
+  s.events.clear();
+  EXPECT_TRUE(chat.on_chat_line("alice", "/quiet").ok);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(chat_lines_to(s, "alice"), 0);
+  // A line with text does show up in the count.
+  chat.send_player("alice", "psst");
+  EXPECT_EQ(chat_lines_to(s, "alice"), 1);
+}
+
+TEST(ChatCommands, RegisteringAgainReplacesTheCommand) {
+  TestServer s;
+  auto& pm = s.engine().players;
+  auto& chat = s.engine().chat;
+  auto answer = [](bool ok, const std::string& text) {
+    return [ok, text](const std::string&, const std::string&) { return std::make_pair(ok, text); };
+  };
+  pm.join("alice");
+  chat.register_chatcommand("mood", {"", "Tells the mood", {}, answer(true, "happy")});
+  EXPECT_EQ(chat.on_chat_line("alice", "/mood").message, "happy");
+  const auto count = chat.commands().size();
+  chat.register_chatcommand("mood", {"<name>", "Tells a mood", {"fly", "debug"}, answer(false, "no idea")});
+  EXPECT_EQ(chat.commands().size(), count);
+  ASSERT_NE(chat.find("mood"), nullptr);
+  EXPECT_EQ(chat.find("mood")->params, "<name>");
+  // The refusal names every privilege still missing, sorted, and leaves out those the player has.
+  EXPECT_EQ(chat.on_chat_line("alice", "/mood bob").message,
+            "You don't have permission to run this command (missing privileges: debug, fly).");
+  pm.grant("alice", {"fly"}, "admin");
+  EXPECT_EQ(chat.on_chat_line("alice", "/mood bob").message,
+            "You don't have permission to run this command (missing privileges: debug).");
+  pm.grant("alice", {"debug"}, "admin");
+  // Now the second handler runs, and its own failure comes back with its text.
+  auto out = chat.on_chat_line("alice", "/mood bob");
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.message, "no idea");
 }
 
 TEST(ChatCommands, ChatLinesNeedShout) {
@@ -99,6 +173,25 @@
   EXPECT_TRUE(s.engine().chat.on_chat_line("alice", "hi all").ok);
   ASSERT_EQ(s.events.size(), 1u);
   EXPECT_EQ(s.events[0]["message"], "<alice> hi all");
+}
+
+TEST(ChatCommands, MessageCallbacksCanHoldBackALine) {
+  TestServer s;
+  auto& chat = s.engine().chat;
+  std::vector<std::string> heard;
+  // Answering true marks the line as handled, so it is not broadcast.
+  chat.register_on_chat_message([&](const std::string& n, const std::string& message) {
+    heard.push_back(n + ":" + message);
+    return message == "secret";
+  });
+  s.engine().players.join("alice");
+  s.events.clear();
+  chat.on_chat_line("alice", "secret");
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_TRUE(chat.on_chat_line("alice", "hello").ok);
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0]["message"], "<alice> hello");
+  EXPECT_EQ(heard, (std::vector<std::string>{"alice:secret", "alice:hello"}));
 }
 
 TEST(ChatCommands, GrantAndRevokeNeedPrivsOrBasicPrivs) {
@@ -118,6 +211,12 @@
   EXPECT_EQ(privs_of(s, "bob"), PrivilegeSet{"interact"});
   pm.grant("alice", {"privs"}, "admin");
   EXPECT_FALSE(chat.on_chat_line("alice", "/grant bob nosuchpriv").ok);
+  // A privilege can be granted by name as soon as it is registered.
+  EXPECT_FALSE(chat.on_chat_line("alice", "/grant bob test_paint").ok);
+  pm.register_privilege("test_paint", "Paints walls");
+  EXPECT_TRUE(chat.on_chat_line("alice", "/grant bob test_paint").ok);
+  EXPECT_EQ(privs_of(s, "bob"), (PrivilegeSet{"interact", "test_paint"}));
+  EXPECT_TRUE(chat.on_chat_line("alice", "/revoke bob test_paint").ok);
   EXPECT_TRUE(chat.on_chat_line("alice", "/grant bob fly, shout").ok);
   EXPECT_EQ(privs_of(s, "bob"), (PrivilegeSet{"fly", "interact", "shout"}));
   // "all" stands for the whole registry: revoking it leaves nothing, not even interact, and
@@ -163,6 +262,14 @@
   EXPECT_FALSE(e.chat.on_chat_line("alice", "/give alice test:dirt 0").ok);
   EXPECT_FALSE(e.chat.on_chat_line("alice", "/give ghost test:dirt").ok);
   EXPECT_NE(e.chat.on_chat_line("alice", "/help").message.find("give"), std::string::npos);
+  // Help follows the registered commands: a new one is listed and described like the built-in ones.
+  EXPECT_EQ(e.chat.on_chat_line("alice", "/help").message.find("test_wave"), std::string::npos);
+  e.chat.register_chatcommand("test_wave", {"<name>", "Waves at a player", {"give"},
+                                            [](const std::string&, const std::string& p) {
+                                              return std::make_pair(true, "waved at " + p);
+                                            }});
+  EXPECT_NE(e.chat.on_chat_line("alice", "/help").message.find("test_wave"), std::string::npos);
+  EXPECT_EQ(e.chat.on_chat_line("alice", "/help test_wave").message, "/test_wave <name>: Waves at a player (give)");
   EXPECT_EQ(e.chat.on_chat_line("alice", "/help give").message, "/give <name> <ItemString>: Give item to player (give)");
 }
 
